The event store benchmark measures one query: one source, one class, unread. Its index-free copy also drops QzEvent_time, yet that query has no condition on the trigger time, so nothing here shows what the time index is worth. Please also measure fetching the events since a given trigger time, on the indexed file, on the copy without the three indexes, and through the accessor. Cover both a small and a large number of matching rows, because an index can pay off for one and not the other. The three existing benchmarks should keep their names and their query.

The fixture drops three indexes from the ".plain" copy: QzEvent_source, QzEvent_class and QzEvent_time. The measured predicate comes from selective(), and the existing header comment describes it as one source, one class, unread. The first two indexes clearly relate to that query. The third does not, since no condition touches the trigger time. A change that made QzEvent_time useless would leave all three present benchmarks about where they are, and that is the gap I want to close.

The natural second query is a lower bound on kEventTriggerTime. The fill gives row i a trigger time of 788000000.0 + i, so the times rise by one second per event and never repeat. A bound placed a chosen number of seconds before the end therefore selects exactly that many rows. I can state the size of the result in advance, which the selective query does not allow because its sources, classes and read flags are drawn from a random generator.

That only holds if the fill and the predicate agree on the starting time. Today 788000000.0 is a literal inside the insert loop. Writing it a second time in the predicate would work until somebody changes one of the two, after which the benchmark would silently match the wrong number of rows. I give the value a name next to kEvents, kSources and kClasses and use it in both places. The stored times stay the same.

The predicate argument has to be a platform::Date and not a plain double. The schema header says that date attributes are REAL columns holding seconds since 2001, and the predicate header says that ordering compares dates with dates, while any other pairing is false. A bare number against a date attribute would therefore probably select nothing or be refused. Passing a Date through %@ fits the documented rules, and the bound stays a value that never enters the format text.

The direct benchmarks then need a change in how they bind. The present loop binds a string as text and sends everything else through v.toInt(). For a date, toInt() returns its fallback, which is 0. That is harmless for the selective query, whose non-string value is a boolean, but it would ruin the new one without any error from SQLite. Dates have to be bound as doubles from their seconds field.

Take the smaller case, the newest 100 events. The bound is 788000000 + 100000 - 100, which is 788099900, and rows 99900 to 99999 satisfy it, so 100 rows come back. With the present binding, a Date parameter would arrive as 0, every trigger time would be at least 0, and the query would step through all 100000 rows. The rows counter would show it, but only to someone who knew which number to expect.

For the larger case, the newest 10000 events, the bound is 788090000 and the result is a tenth of the table. I want both sizes because the cost of going through an index grows with the matches: each entry probably leads to a lookup in the table, since the query also selects eventID. The scan of the plain copy costs roughly the same in either case. One size alone could suggest that the index always wins, or that it hardly matters.

I also bind real values as doubles. I have not checked whether QzCompilePredicate hands a date on as a Date or already turned into a number of seconds, and its contract only promises the values in order. Handling both keeps the bound correct either way. Strings, integers and booleans still go through the same two calls as before, so the selective query is bound exactly as it is now.

To run two predicates over the same timing loop, query() takes the predicate as a parameter instead of calling selective() itself. The alternative is a second copy of the function, and then the two loops could drift apart and their timings would stop being comparable. The accessor benchmark gets the same treatment: its body becomes a helper that receives the predicate, with thin benchmark functions on top. Compilation of the predicate in query() stays ahead of the timing loop.

I pass the number of newest events as a benchmark argument rather than writing separate functions for 100 and 10000. Each new function reads state.range(0), and the registration lists both sizes under a readable argument name, so the size appears in the printed benchmark name. The three existing registrations keep their names and take no argument, which matters to anyone who filters by name or compares saved results.

The accessor variant deserves one caution. According to its header, the accessor keeps rows as copies in a context until the next reset, so fetching 10000 rows repeatedly may partly measure reuse of rows it already holds. The selective accessor benchmark probably has the same property with far fewer rows. I leave that alone, because the point of this benchmark is the path callers take, and resetting the context in every iteration would measure something else.

There are no assertions in a benchmark like this, so the rows counter is what to check. The three new benchmarks should report 100 and 10000 for the two sizes, whichever file or path they use. A different number on the direct benchmarks would point at the binding or the bound, and 0 through the accessor would point at a failed fetch. The comments that speak of a single query and of three benchmarks also need rewording, since both become untrue.

@@ -1,5 +1,6 @@
-// The store's selective query (one source, one class, unread) over 100,000 events, with the
-// model's indexes and without them, and the same query through the accessor.
+// Two of the store's queries over 100,000 events, with the model's indexes and without them, and
+// through the accessor: the selective one (one source, one class, unread) and the recent one
+// (the events since a trigger time).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -16,14 +17,17 @@
 
 namespace {
 
-// Builds one SQLite event store, copies it without three indexes, and times the same query on both
-// files and through the accessor. The fixture is created on first use and shared by the three
+// Builds one SQLite event store, copies it without three indexes, and times the same queries on
+// both files and through the accessor. The fixture is created on first use and shared by all the
 // benchmarks. The accessor creates the schema, then a direct SQLite connection fills it in bulk.
 // The direct benchmarks compile the predicate once and time only binding and stepping, while the
-// accessor benchmark repeats its whole call in each iteration.
+// accessor benchmarks repeat their whole call in each iteration.
 constexpr int kEvents = 100000;
 constexpr int kSources = 50;
 constexpr int kClasses = 30;
+// Trigger time of event 0, in seconds since 2001; each later event comes one second after the one
+// before it. The fill and the recent query both count from here.
+constexpr double kFirstTriggerTime = 788000000.0;
 
 // The fill and the predicate both take their names from here, so index 7 gives SN-QX90-1007 in the
 // rows and in the query alike.
@@ -79,7 +83,7 @@
             // About one event in four gets 0, meaning unread. With 50 sources and 30 classes, the
             // query should match roughly 100000 / 50 / 30 / 4, or about 17 rows.
             sqlite3_bind_int(st, 2, rng() % 4 != 0);
-            sqlite3_bind_double(st, 3, 788000000.0 + i);
+            sqlite3_bind_double(st, 3, kFirstTriggerTime + i);
             sqlite3_bind_text(st, 4, sourceName(static_cast<int>(rng() % kSources)).c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 5, className(static_cast<int>(rng() % kClasses)).c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_step(st);
@@ -95,7 +99,7 @@
         sqlite3_open((store + ".plain").c_str(), &db);
         // These names must match the model's indexes, since sqlite3_exec stops at the first
         // statement that fails. The final ANALYZE refreshes the statistics for the reduced set of
-        // indexes.
+        // indexes. QzEvent_time is there for the recent query, the other two for the selective one.
         sqlite3_exec(db, "PRAGMA journal_mode = DELETE; DROP INDEX QzEvent_source; DROP INDEX QzEvent_class; "
                          "DROP INDEX QzEvent_time; ANALYZE;", nullptr, nullptr, nullptr);
         sqlite3_close(db);
@@ -121,10 +125,18 @@
                                         className(3), std::string(kEventReadStatus)});
 }
 
-void query(benchmark::State& state, const std::string& file) {
+// The newest count events. Trigger times are one second apart and never repeat, so the bound
+// selects exactly count rows: for 100 it is the time of event 99900.
+platform::Predicate recent(std::int64_t count) {
+    // The argument is a Date because the attribute is one; a plain number is another type to the
+    // predicate language and would not be ordered against it.
+    const platform::Date since{kFirstTriggerTime + static_cast<double>(kEvents - count)};
+    return *platform::Predicate::parse("%K >= %@", {std::string(kEventTriggerTime), since});
+}
+
+void query(benchmark::State& state, const std::string& file, const platform::Predicate& predicate) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    auto predicate = selective();
     auto compiled = QzCompilePredicate(*QzStoreEntity(kEventEntity), &predicate);
     // The compiled joins and conditions are appended to this text, so the event table has to carry
     // the alias t0 they refer to.
@@ -140,6 +152,10 @@
             const auto& v = compiled->parameters[i];
             // SQLite numbers parameters from 1, hence i + 1 for a vector that starts at 0.
             if (v.isString()) sqlite3_bind_text(st, static_cast<int>(i + 1), v.string()->c_str(), -1, SQLITE_TRANSIENT);
+            // Dates are stored as REAL seconds; toInt() would turn a date into 0, and the recent
+            // query would then match the whole table.
+            else if (v.isDate()) sqlite3_bind_double(st, static_cast<int>(i + 1), v.date()->seconds);
+            else if (v.isReal()) sqlite3_bind_double(st, static_cast<int>(i + 1), v.toDouble());
             else sqlite3_bind_int64(st, static_cast<int>(i + 1), v.toInt());
         }
         // Restarting the count makes the reported counter the rows of one query, not a sum over
@@ -153,18 +169,28 @@
     sqlite3_close(db);
 }
 
-void BM_SelectivePredicateWithIndexes(benchmark::State& state) { query(state, fixture().store); }
-void BM_SelectivePredicateWithoutIndexes(benchmark::State& state) { query(state, fixture().store + ".plain"); }
+void BM_SelectivePredicateWithIndexes(benchmark::State& state) { query(state, fixture().store, selective()); }
+void BM_SelectivePredicateWithoutIndexes(benchmark::State& state) {
+    query(state, fixture().store + ".plain", selective());
+}
+
+// The argument of the recent benchmarks is the number of newest events to select, and the "rows"
+// counter should show the same number.
+void BM_RecentPredicateWithIndexes(benchmark::State& state) {
+    query(state, fixture().store, recent(state.range(0)));
+}
+void BM_RecentPredicateWithoutIndexes(benchmark::State& state) {
+    query(state, fixture().store + ".plain", recent(state.range(0)));
+}
 
 // The whole path callers take: compile, fetch, make row objects.
-void BM_SelectivePredicateThroughAccessor(benchmark::State& state) {
+void fetch(benchmark::State& state, const platform::Predicate& predicate) {
     // Called for its side effects: it points ORVANE_ROOT at the private root and fills the store
     // before the accessor below is opened.
     fixture();
     QzDatabaseAccessorConfiguration c;
     c.resources = EVENT_STORE_BENCH_RESOURCES;
     auto accessor = QzDatabaseAccessor::initPrivately(c);
-    auto predicate = selective();
     std::size_t rows = 0;
     for (auto _ : state) {
         auto found = accessor->getManagedObjectsFromEntity(kEventEntity, &predicate);
@@ -175,8 +201,15 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+void BM_SelectivePredicateThroughAccessor(benchmark::State& state) { fetch(state, selective()); }
+void BM_RecentPredicateThroughAccessor(benchmark::State& state) { fetch(state, recent(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_SelectivePredicateWithIndexes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectivePredicateWithoutIndexes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectivePredicateThroughAccessor)->Unit(benchmark::kMicrosecond);
+// A thousandth and a tenth of the events: an index that pays for few rows may not pay for many.
+BENCHMARK(BM_RecentPredicateWithIndexes)->ArgName("newest")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecentPredicateWithoutIndexes)->ArgName("newest")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecentPredicateThroughAccessor)->ArgName("newest")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
